The CSV benchmarks do not notice when the import of their own text goes wrong. If `readCsv` refuses the text, `BM_CsvImportFromMemory` still reports a throughput over the full input size, and `BM_CsvExportStreamed` throws a variant access error that hides the importer's message. If the import is cut short, both publish figures for a smaller sheet as though it were whole. In these cases the affected benchmark should be reported as failed, with the importer's own message, and should give no measurements. Otherwise a broken importer can look like a faster one.

`readCsv` returns a `DelimitedResult`, a variant holding either a `DelimitedImport` or a message. `BM_CsvImportFromMemory` passes that variant to `benchmark::DoNotOptimize` and never looks at which alternative it holds. After the loop it multiplies the iterations by `csv.size()` whatever happened. A refusal is usually much quicker than a real import, so a regression that makes the importer reject the text would probably show up as a large speed gain.

`importedSheet` fails in a different way. It calls `std::get<DelimitedImport>(read)` without a check, so a message in the variant causes `std::bad_variant_access`. Neither `importedSheet` nor `BM_CsvExportStreamed` catches it, so the exception most likely ends the whole process and the remaining benchmarks never run. The text explaining the refusal is in the variant at that moment, and it is lost.

There is also a quieter case. `DelimitedImport` has a `losses` member, documented as the warnings that tell of cut or dropped content. An import that stops at a cap is still the success alternative, so checking only for the message would let it through. The import benchmark would then credit the full `csv.size()` to a sheet holding part of it, and the export benchmark would time a smaller sheet than intended. I therefore treat a non-empty `losses` as a failure too. I leave ordinary `warnings` alone, because a warning outside `losses` does not mean that content is missing.

Google Benchmark already has the right mechanism: `state.SkipWithError` marks one benchmark as failed, prints a message and lets the others continue. Throwing a clearer exception from `importedSheet` would keep the message, but it would still stop the run. Checking once before the timed loop would cost an extra import and would not verify the results that are actually measured. I prefer one helper, `isWholeImport`, which takes the state and the result, reports the failure and returns false. Both benchmarks then apply the same rule.

In the import benchmark the check goes inside the loop, straight after `DoNotOptimize`. It is a test of the variant's alternative and of an empty vector, which is negligible beside parsing the whole text. `SkipWithError` does not leave a range-based loop by itself, so the function has to return there. Returning also skips `SetBytesProcessed` and the `ru_maxrss_MB` counter, so no figure accompanies the error. For the export, `importedSheet` takes the state and returns a `std::optional<DelimitedImport>`, and `BM_CsvExportStreamed` returns before `exportToCounter` when it is empty. The library allows returning before the loop once an error has been set.

Take a refusal with the message "bad input" on the first of 10 planned iterations. The present import benchmark runs all 10 and reports 10 times `csv.size()` bytes processed, while the present export throws. With the check, the import benchmark stops in its first iteration and is reported as failed with "bad input", and the export benchmark fails with the same text before exporting anything. If the result is instead an import whose `losses` holds "rows cut", the present code publishes normal-looking numbers for both. With the check, both fail with "rows cut", the first entry of the list.

A healthy run should take the same path as before. The benchmark text is 100,000 rows of ten columns plus a header, far below the default limits of 3,000,000 cells and 1,024 columns, so no cap should be reached. I still have to confirm by running it that the importer records nothing in `losses` for this text. `SkipWithError` accepts a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` works with both.

A test should cover three results: a refusal, an import with one loss, and an import with warnings but no losses. The first two must give a failed benchmark carrying the right message and no bytes-processed figure, and the third must be measured as usual. By hand, passing a small `maxRowsPerSheet` to `readCsv` for a moment should probably trigger the loss case.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bench/bench_csv.h"
 #include "core/json.h"
@@ -18,9 +21,29 @@
 using lumicel::bench::peakResidentMegabytes;
 using lumicel::io::CsvExportOptions;
 using lumicel::io::DelimitedImport;
+using lumicel::io::DelimitedResult;
 
-DelimitedImport importedSheet() {
+// True when the import took in the whole text. Otherwise the benchmark is
+// marked as failed with the importer's message, and the caller must return
+// without measuring anything more.
+bool isWholeImport(benchmark::State& state, const DelimitedResult& read) {
+    if (const auto* refusal = std::get_if<std::string>(&read)) {
+        state.SkipWithError(refusal->c_str());
+        return false;
+    }
+    // A cut import succeeds, but its figures would be those of a smaller sheet.
+    const auto& losses = std::get<DelimitedImport>(read).losses;
+    if (!losses.empty()) {
+        state.SkipWithError(losses.front().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Nothing when the text was refused or cut; the benchmark has then failed.
+std::optional<DelimitedImport> importedSheet(benchmark::State& state) {
     auto read = lumicel::io::readCsv(benchmarkCsv(), "bench.csv", {});
+    if (!isWholeImport(state, read)) return std::nullopt;
     return std::move(std::get<DelimitedImport>(read));
 }
 
@@ -29,6 +52,7 @@
     for (auto _ : state) {
         auto read = lumicel::io::readCsv(csv, "bench.csv", {});
         benchmark::DoNotOptimize(read);
+        if (!isWholeImport(state, read)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(csv.size()));
     state.counters["ru_maxrss_MB"] = peakResidentMegabytes();
@@ -48,8 +72,9 @@
 }
 
 void BM_CsvExportStreamed(benchmark::State& state) {
-    const DelimitedImport imported = importedSheet();
-    exportToCounter(state, *imported.workbook.sheets().front());
+    const std::optional<DelimitedImport> imported = importedSheet(state);
+    if (!imported) return;
+    exportToCounter(state, *imported->workbook.sheets().front());
 }
 BENCHMARK(BM_CsvExportStreamed)->Unit(benchmark::kMillisecond);
 
